The sample collector tests mostly trust return codes. After the bus has lain idle, a page read and a ThermoPoint conversion count as good if the call returns 1 and a counter matches. The test with real waits doesn't look at the records it read. A page stored in the wrong place, or a stale temperature, would pass.

Please have these tests check the content too: the records of each requested page against the sample, blank neighbouring pages, and the temperature measured after each pause. Also cover pages requested out of order, including one requested twice.

The idle test currently ends its collector part with `Read_Collector_Page_Cmd(link, 3)` returning 1 and `pageRequests()` being 1. That proves the collector took exactly one request and that the routine was satisfied with the reply. It says nothing about `records`, the table the page is supposed to land in. The test with real waits has the same gap: it reads page 0, gets 1 back and moves on to the clock.

The ThermoPoint part is similar. It starts one conversion, expects 1 and expects `conversions()` to be 1. The temperature itself is never looked at, although the test sets 21.5 on the button beforehand. The pause is exactly the situation in which a delay could be misjudged and an old value returned, so the measured value is what I want to pin down.

The comparison I need already exists in the plain sample test, as a loop over record numbers that compares each record with `image.record(n)`. I would rather turn that loop into a helper for one page than copy it into three more places. `pageHoldsImage` takes the table, the image and a page number, and checks the sixteen records from `p * 16 + 1` to `p * 16 + 16`. The plain sample test then calls it for every page it has read, which covers the same records 1 to `pages * 16` as before.

The helper returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the record that differs. The current loop streams `n` for that purpose, so the information is kept. I also pass both ends of both ranges to `std::equal`. The present call gives only the start of the second range, so an empty span from the image would count as equal. With four iterators, a length mismatch is a failure.

Checking the requested page alone is not enough, because a routine that wrote too much would still pass. A second helper, `pageIsBlank`, compares each record of a page with a default `Raw_Record`, which is how a new table starts. After reading page 3, the idle test expects pages 2 and 4 to be blank. After reading page 0, the test with real waits expects page 1 to be blank.

Page 3 makes a good example. Its records are numbers 49 to 64, so the neighbours cover 33 to 48 and 65 to 80. Suppose the routine returned 1 but stored the page one place too far, at 65 to 80. The present lines pass, since the result is 1 and the request count is 1. With the new checks, `pageHoldsImage` fails at record 49, provided the sample holds something other than zeros there, which it probably does. `pageIsBlank` fails on page 4 under the same condition.

For the button I run two conversions in each idle case, the first at 21.5 degrees and the second at -7.5. A single conversion can already be told apart from the power-on reading, but it can't show that a later reading replaces an earlier one. The second value is negative so that the sign bits are exercised too. Since the loop sets the temperature itself, the earlier `setTemperature(21.5)` next to the `attach` call has no further use and can go.

The family 0x28 button keeps its reading in sixteenths of a degree, so 21.5 becomes 344 and the first two scratchpad bytes should be 0x58 and 0x01. For -7.5 the value is -120, stored as 0x88 and 0xFF. Both temperatures are multiples of half a degree, so they are exact at any resolution the button might be set to. If the second conversion left the old reading in place, the present lines would have no way to notice, while the new comparison would find 344 where it expects -120.

I also call `Read_Thermo_Temperature` after each conversion and expect 1, with another pause in between, so the program's own read is covered as well as the emulated button's memory. For the window, `HostWaits` now keeps the last `Text11`, and the test expects it to change with each reading. I deliberately don't compare the exact text, because its format depends on the locale and belongs to whichever tests cover the display. An empty start value means the first reading has to write something, and the second has to differ from the first.

I set `ow.Thermo_ROM` and `ow.Thermo_Found` inside the loop, before every conversion. Whether the read leaves them alone still has to be checked, and this test isn't the place to depend on it. The expected `conversions()` count goes up with each round, so the existing expectation of 1 after the first conversion stays, and the second round expects 2.

The remaining gap is order, since the plain sample test asks for pages only in ascending order from 0. A new test asks for 12, 0, 5 and then 12 again, checks each page right after it is read and expects the request count to rise by one each time. At the end, pages 1, 4, 6, 11 and 13 must still be blank. The repeated page 12 shows that an earlier read of the same page does no harm. The plain sample test expects more than 200 valid records, so at least 13 pages, and page 12 is therefore among the pages that test already compares.

This test uses `HostWaits` on a `FixedClock`, so its waits only move the fixed clock forward and cost no real time. It reads page 2 and sends the service command first, the same opening as the idle test, so that any failure points at the page order and not at a different start. All the changes are in test code, and they assume the program already behaves correctly. I expect them to pass as they stand, with the button's second conversion being the step I would watch most closely on the first run.

@@ -6,6 +6,26 @@
 
 namespace qv::test {
 namespace {
+
+// Whether record page p of the table holds the image's records, byte for byte.
+::testing::AssertionResult pageHoldsImage(const Raw_Records& records, const Memory_Image& image, int p) {
+    for (int n = p * 16 + 1; n <= p * 16 + 16; ++n) {
+        const auto want = image.record(n);
+        const auto& have = records.record(n)->bytes;
+        if (!std::equal(want.begin(), want.end(), have.begin(), have.end()))
+            return ::testing::AssertionFailure() << "record " << n << " differs from the image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether record page p of the table is as a new table has it.
+::testing::AssertionResult pageIsBlank(const Raw_Records& records, int p) {
+    for (int n = p * 16 + 1; n <= p * 16 + 16; ++n) {
+        if (*records.record(n) != Raw_Record{})
+            return ::testing::AssertionFailure() << "record " << n << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The road the program takes with an emulated adapter: the session test of
 // the start procedure, the bus walk of the polling tick, then the VQ-21's
@@ -54,10 +74,8 @@
     const int pages = static_cast<int>((values.Valid_Records + 15) / 16);
     for (std::int16_t p = 0; p < pages; ++p)
         ASSERT_EQ(Read_Collector_Page_Cmd(link, p), 1) << p;
-    for (int n = 1; n <= pages * 16; ++n) {
-        const auto want = image.record(n);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), records.record(n)->bytes.begin())) << n;
-    }
+    for (int p = 0; p < pages; ++p)
+        ASSERT_TRUE(pageHoldsImage(records, image, p));
     // The image is the plain sample file less its magic and page count.
     QFile f(QStringLiteral(QV_SOURCE_DIR "/resources/samples/VQ21_night_round_plain.vqf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -93,6 +111,8 @@
     EXPECT_EQ(Read_Collector_Page2(link, id, 0), 1);
     EXPECT_EQ(Send_Service_Command(link, 0), 1);
     EXPECT_EQ(Read_Collector_Page_Cmd(link, 0), 1);
+    EXPECT_TRUE(pageHoldsImage(records, sampleNightRoundImage(), 0));
+    EXPECT_TRUE(pageIsBlank(records, 1));
     EXPECT_EQ(Read_Collector_Clock(link, id, 0), 1);
     const QDateTime shown = ow.Conv_Date.dateTime();
     EXPECT_LE(std::abs(shown.secsTo(QDateTime::currentDateTime())), 5);
@@ -110,6 +130,9 @@
     explicit HostWaits(FixedClock& host) : m_host(host) {}
     void waitMs(int ms) override { m_host.advanceMs(ms); }
     void holdMs(int ms) override { m_host.advanceMs(ms); }
+    void setText11(const QString& t, std::uint32_t) override { text11 = t; }
+
+    QString text11; // as last written
 
 private:
     FixedClock& m_host;
@@ -125,7 +148,6 @@
         FixedClock host(QDateTime(QDate(2026, 11, 13), QTime(6, 30), Qt::UTC));
         EmulatedCollectorRoad road = makeEmulatedSampleCollector(host);
         auto thermo = std::make_shared<ThermoPoint>(makeRomBytes(0x28, 0x2828), *road.deviceClock);
-        thermo->setTemperature(21.5);
         road.oneWire->bus().attach(thermo);
         OneWireState ow;
         Flags flags;
@@ -144,13 +166,60 @@
         host.advanceMs(idleMs);
         EXPECT_EQ(Read_Collector_Page_Cmd(link, 3), 1);
         EXPECT_EQ(road.collector->pageRequests(), 1);
-
-        host.advanceMs(idleMs);
-        ow.Thermo_ROM = romIdText(thermo->rom());
-        ow.Thermo_Found = true;
-        EXPECT_EQ(Start_Thermo_Conversion(link, ow.Thermo_ROM), 1);
-        EXPECT_EQ(thermo->conversions(), 1);
-    }
+        EXPECT_TRUE(pageHoldsImage(records, sampleNightRoundImage(), 3));
+        EXPECT_TRUE(pageIsBlank(records, 2));
+        EXPECT_TRUE(pageIsBlank(records, 4));
+
+        // Each reading is the one just measured, in 1/16 degrees, not the one before it.
+        int conversions = 0;
+        for (const double celsius : {21.5, -7.5}) {
+            SCOPED_TRACE(celsius);
+            thermo->setTemperature(celsius);
+            host.advanceMs(idleMs);
+            ow.Thermo_ROM = romIdText(thermo->rom());
+            ow.Thermo_Found = true;
+            EXPECT_EQ(Start_Thermo_Conversion(link, ow.Thermo_ROM), 1);
+            EXPECT_EQ(thermo->conversions(), ++conversions);
+
+            const QString before = view.text11;
+            host.advanceMs(idleMs);
+            EXPECT_EQ(Read_Thermo_Temperature(link, ow.Thermo_ROM), 1);
+            const auto& pad = thermo->scratchpad();
+            EXPECT_EQ(static_cast<std::int16_t>(pad[0] | (pad[1] << 8)), static_cast<int>(celsius * 16));
+            EXPECT_NE(view.text11, before);
+        }
+    }
+}
+
+// Pages asked for out of order, one of them twice: each lands in its own
+// place in the table, and the pages beside them stay blank.
+TEST(SampleCollector, EachPageLandsInItsOwnPlaceInAnyOrder) {
+    FixedClock host(QDateTime(QDate(2026, 11, 13), QTime(6, 30), Qt::UTC));
+    EmulatedCollectorRoad road = makeEmulatedSampleCollector(host);
+    OneWireState ow;
+    Flags flags;
+    flags.PortType = 5;
+    flags.New_Collector = true;
+    CollectorValues values;
+    Raw_Records records;
+    HostWaits view(host);
+    CollectorLink link{
+        road.oneWire->tmex(), ow, flags, values, records, view, LanguageTable::builtIn().lookup(0), host};
+    ow.Collector_ROM = romIdText(road.collector->rom());
+    ASSERT_EQ(Read_Collector_Page2(link, ow.Collector_ROM, 0), 1);
+    ASSERT_EQ(Send_Service_Command(link, 0), 1);
+
+    const Memory_Image image = sampleNightRoundImage();
+    const std::int16_t asked[] = {12, 0, 5, 12};
+    int requests = 0;
+    for (const std::int16_t p : asked) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(Read_Collector_Page_Cmd(link, p), 1);
+        EXPECT_EQ(road.collector->pageRequests(), ++requests);
+        EXPECT_TRUE(pageHoldsImage(records, image, p));
+    }
+    for (const int p : {1, 4, 6, 11, 13})
+        EXPECT_TRUE(pageIsBlank(records, p));
 }
 
 } // namespace
